Some main window tests claim that nothing happens but would pass even if something did. The welcome session's Advanced check accepts any dialog whose title does not end in ".wn2". A cancelled song choice is judged only by the number of playlist lines, and a cancelled import is not checked at all. When a dialog closes with its session, the test does not look at whether the world's files were written. Please make these cases fail when something does happen or when the user is never asked, and cover cancelled playlist loads and saves, imports and exports as well.

These tests have a common weakness. They describe a step after which nothing should have happened, and then check something too narrow to notice if it did. I see it in three tests: the playlist menu, the import and export menu, and the dialogs that close along with their session. The program is probably right in all of these cases, so the defect is in the tests' own logic and that is where I correct it.

The clearest case is editorShown. The BeforeDialog hook assigns it for each dialog, from whether the title ends in ".wn2". The welcome session is then expected to leave it false. But false has two meanings here: no dialog appeared, or the last dialog to appear had some other title. Only the first matches the comment that there is nothing to edit.

Suppose Advanced wrongly opened a dialog titled "Settings" for the welcome session. The present hook sets editorShown to false, queues the accept, and EXPECT_FALSE passes. If the hook appends the title to a list instead, the list holds one entry, "Settings". The comparison with an empty QStringList fails and prints the title that should not have been there.

Keeping the titles also improves the end of that test. At present, a final true only says that the last dialog had the right kind of title. With a list, I can require exactly one title over the whole test and then check that it ends in ".wn2". An unexpected dialog during an import or export then shows up as well. TfrmMain documents BeforeDialog as being called for each dialog it is about to show modally, while files are asked for through ChooseFiles, so a count of one is the right expectation. I use ASSERT_EQ for the size because front() on an empty list is not safe to call.

The cancelled choices have a different problem. In the playlist test, AddSongs is triggered with an empty answer and the only check is that two lines remain. That result is the same if the action does nothing at all, for example because it is disabled or no longer wired to the chooser. The test would then report that cancelling works although no choice was ever offered. It would also miss a playlist whose two lines had been replaced by two others.

I therefore count the calls in the ChooseFiles lambda. An action that never asks gives a size of 2 under the present check and passes. Under the new one asked stays 0, the expected value is 1, and the test fails. Resetting the counter before each trigger keeps the expected value at 1 for each action and avoids a running total that would have to be corrected whenever a step is inserted earlier.

To check that the playlist is left alone, I take copies of Lines(), Songs() and Messages before cancelling and compare them afterwards. Lines() holds the numbered names and Songs() the paths, so comparing both also catches a change that keeps the visible names. Comparing Messages catches a cancelled save that still announces something. The existing size check stays, because it pins the starting point: two unchanged lines, not two equally empty lists. Once the checks are in a loop, LoadPlaylist and SavePlaylist fit in naturally, since the header gives an empty list the same meaning for all of these choices.

The import side is weaker still. ImportZMud is triggered with an empty answer and nothing about its outcome is checked; the step only shows that it does not crash. I give it the same treatment, together with ImportWn2 and the two exports. WorldFiles documents that each import and export reports with a line in the view, so an unchanged PlainText() is a good sign that none of them ran. The alias count stays at 1 because the preceding import brought one alias in, and a cancelled import must neither add to it nor empty it.

I considered recording the Choose mode with each call as well, which would tell opening from saving. That is a separate question from whether a cancelled choice is harmless, and it would tie the tests to which mode each menu item uses. A plain counter answers the question these cases ask.

In the loop over dialogs that lose their session, the result must be Rejected and the TClient must be deleted. Neither tells whether something was saved on the way out: a dialog could write the options and still finish as Rejected. I take OptionsFile and AdvancedFile from the session before the dialog opens, because the object may be gone afterwards, just as the test already does for the index. Reading the paths from the session is better than spelling them out again, since a changed naming scheme would make a hard-coded path pass for the wrong reason.

The file checks belong after the wait for world to become null. Deletion happens once the event loop has run, and a write during the teardown would escape a check made straight after the trigger. Nothing in the test saves that world, so neither path should exist in the temporary folder. I still have to confirm that closing a session does not save by itself, though the test's intent strongly suggests that it does not.

Since several actions now share one loop body, a failure has to say which one it belongs to. SCOPED_TRACE with the action's text does that for all the checks in the body, and the file checks print the path. The lambdas keep capturing by reference, as they do now, so asked and dialogs have to be declared before the lambdas that use them. No existing expectation is relaxed: the boolean checks are replaced by stricter ones on the recorded titles, and the rest stay alongside the new checks.

@@ -347,9 +347,14 @@
 {
     Start();
     QStringList answers;
+    int asked = 0;
     // The file dialogs are replaced by this lambda, which returns whatever answers holds at that
-    // moment. An empty list acts as a cancelled dialog.
-    m_window->ChooseFiles = [&](TfrmMain::Choose, const QString &) { return answers; };
+    // moment. An empty list acts as a cancelled dialog. The calls are counted, so that a cancelled
+    // choice can be told from one that was never offered.
+    m_window->ChooseFiles = [&](TfrmMain::Choose, const QString &) {
+        ++asked;
+        return answers;
+    };
     MusicPlayer &music = m_window->Sessions().Music;
     const QString a = m_folder.filePath(QStringLiteral("a.wav")), b = m_folder.filePath(QStringLiteral("b.wav"));
     // The two songs exist on disk as empty files.
@@ -389,29 +394,44 @@
     Menu().ShowMusic->trigger();
     EXPECT_FALSE(m_window->MusicList()->isVisible());
     answers = {};
-    Menu().AddSongs->trigger(); // cancelled: nothing changes
+    // Cancelled: each action asks once, then leaves the playlist as it was and reports nothing.
+    const QStringList lines = music.Lines(), songs = music.Songs(), messages = Messages;
+    for (QAction *action : {Menu().AddSongs, Menu().LoadPlaylist, Menu().SavePlaylist}) {
+        SCOPED_TRACE(action->text().toStdString());
+        asked = 0;
+        action->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(music.Lines(), lines);
+        EXPECT_EQ(music.Songs(), songs);
+        EXPECT_EQ(m_window->MusicList()->count(), 2);
+        EXPECT_EQ(Messages, messages);
+    }
     EXPECT_EQ(music.Lines().size(), 2);
 }
 
 TEST_F(MainWindowTest, ImportExportAndTheEditorActOnTheSelectedWorld)
 {
     Start();
-    bool editorShown = false;
-    // Every dialog passes through here before it is shown. It records whether the title ends in
-    // .wn2, which marks the automation editor, and queues an accept so the modal dialog returns
-    // once its event loop runs.
+    QStringList dialogs;
+    // Every dialog passes through here before it is shown. Its title is recorded whatever it is, so
+    // an unexpected dialog is noticed too, and an accept is queued so the modal dialog returns once
+    // its event loop runs.
     m_window->BeforeDialog = [&](QDialog *dialog) {
-        editorShown = dialog->windowTitle().endsWith(QStringLiteral(".wn2"));
+        dialogs.append(dialog->windowTitle());
         QTimer::singleShot(0, dialog, &QDialog::accept);
     };
     Menu().Advanced->trigger(); // the welcome session: nothing to edit
-    EXPECT_FALSE(editorShown);
+    EXPECT_EQ(dialogs, QStringList()) << "no dialog at all, whatever its title";
 
     m_window->NewWindow("World", "w.example", 23, false);
     TClient *world = Current();
     world->Automation.AddAlias("k", "kill", "Main");
     QStringList answers {m_folder.filePath(QStringLiteral("export"))};
-    m_window->ChooseFiles = [&](TfrmMain::Choose, const QString &) { return answers; };
+    int asked = 0;
+    m_window->ChooseFiles = [&](TfrmMain::Choose, const QString &) {
+        ++asked;
+        return answers;
+    };
     // The export name "export" gains an upper-case extension: export.WN2 here, and export.TXT for
     // the text export.
     Menu().ExportWn2->trigger();
@@ -428,9 +448,23 @@
     EXPECT_EQ(Current()->Automation.Aliases().size(), 1);
     EXPECT_TRUE(Current()->Display.PlainText().contains(QStringLiteral("Settings imported successfully!")));
     answers = {};
-    Menu().ImportZMud->trigger(); // cancelled
+    // Cancelled: each action asks once, then neither touches the automations nor reports anything,
+    // in the view or in a message.
+    const QString text = Current()->Display.PlainText();
+    const QStringList messages = Messages;
+    for (QAction *action : {Menu().ImportWn2, Menu().ImportZMud, Menu().ExportWn2, Menu().ExportText}) {
+        SCOPED_TRACE(action->text().toStdString());
+        asked = 0;
+        action->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Current()->Display.PlainText(), text);
+        EXPECT_EQ(Current()->Automation.Aliases().size(), 1);
+        EXPECT_EQ(Messages, messages);
+    }
     Menu().Advanced->trigger();
-    EXPECT_TRUE(editorShown);
+    // The editor is the one dialog of the whole test. Its title ends in .wn2.
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs.front().endsWith(QStringLiteral(".wn2"))) << dialogs.front().toStdString();
 }
 
 // A dialog belongs to the session it was opened for: when that session closes under it (a command of
@@ -445,6 +479,8 @@
         QPointer<TClient> world = Current();
         // The index is copied now because the session may be deleted by the time the timer fires.
         const int index = world->Index;
+        // The paths of the world's files are copied for the same reason.
+        const QStringList files {world->OptionsFile, world->AdvancedFile};
         int result = -1;
         m_window->BeforeDialog = [&](QDialog *dialog) {
             QTimer::singleShot(0, dialog, [this, index] { m_window->Sessions().CloseSession(index); });
@@ -453,6 +489,9 @@
         open->trigger();
         EXPECT_EQ(result, QDialog::Rejected) << open->text().toStdString();
         EXPECT_TRUE(WaitFor([&] { return world.isNull(); })) << open->text().toStdString();
+        // Checked once the session is gone, so a write during its teardown counts as well.
+        for (const QString &file : files)
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     }
 
     m_window->NewWindow("World", "w.example", 23, false);
